The marker fuzz target only plays the server's half of a session. No input can make the client ask to transmit, hand over voice, stop, or switch reception off and on. The server's answers to a transmit request are therefore always read by a client that never asked, and the client's sending side is left out. Let an input also choose when the logged-in client makes these talk requests between the protocol's steps, including several before the same step. Inputs that carry no requests must keep running as they do today, so that saved ones stay useful.

The target feeds one input to a protocol object whose thread is not running. The first byte goes into `setup`, and everything after it becomes the byte string of a `kyvfuzz::MemoryConnection`. The loop then advances `tick` by 20 and calls `TKyvProtoTestAccess::Step` until the state is `PROTO_STATE_DISCONNECTED`. All variation therefore comes from the server's side and from the settings in the first byte. Nothing in the loop acts as the user of the client.

That leaves a real gap, because part of the protocol is a dialogue. The protocol's state enum has `PROTO_STATE_TX_REQ_WAITS_APPROVE` and `PROTO_STATE_TX`, and a client gets there only after it has asked to talk. Here `TxRequest` is never called, so an approval in the input always meets a client that did not ask for one. The ring `txPtrs` is created with room for 64 pointers and nothing here ever puts a block into it. Reading server bytes while our own voice goes out is a likely place for mistakes, and this target cannot explore it.

The requests have to come from the input, because a fixed sequence would show the fuzzer only one timing. The public methods of `TKyvProtocol` are the right entry: `TxRequest`, `TxStop`, `TxWaitForEndOfTxData`, `ClearTxBuf`, `TxData`, `RxDisable` and `RxEnable`. The class describes its requests as callable from any thread without waiting, so calling them between two steps is legitimate. The friend struct could also reach private steps such as `DoTxRequest`, but that could create situations the real program never gets into, and a crash found that way would prove little.

The next question is where the request bytes live. Taking a second leading byte, or a fixed share of the tail, would shift the meaning of every input saved so far. I prefer a separator, `cRequestsMark`, four bytes long. What stands before its last occurrence is the server's stream, and what follows it is the requests. An input without the mark gives the connection exactly the bytes it gets now and makes no request. Only an input that already happens to contain those four bytes is read differently. I search from the end, so the server's bytes may contain the mark as well. The price is that the fuzzer has to discover four bytes, so a starting input or a dictionary entry with the mark will probably help.

Each request takes one byte. Bits 0 to 2 select the request, and the value 0 makes none. Bits 3 to 7 hold the number of steps, from 0 to 31, that pass before the next request. The step count matters because small read pieces spread one server item over many steps, and without it an input would need a long run of filler bytes. A count of 0 matters just as much: the protocol promises that, of `TxRequest` and `TxStop`, the later call decides when both wait for the same pass, and only two requests before one step can exercise that promise.

Take an input whose part after the server's bytes is the mark followed by 0x09, 0x05 and 0x0D. Under the present lines, the four mark bytes and these three bytes are simply sent to the client as more server data. Under the new lines, the connection ends before the mark. 0x09 is request 1 with a count of 1, so `TxRequest` is called and one step runs. Then 0x05 and 0x0D are both request 5, the first with a count of 0, so two voice blocks are handed over before the following step. With the bytes 0x01 and 0x0A instead, `TxRequest` and `TxStop` are both called before the same step.

The script starts only once the client is logged in. In the enum, `PROTO_STATE_RX`, the two transmit states and `PROTO_STATE_IDLE` are the last four values, so a comparison with `PROTO_STATE_RX` is enough. Without this condition, the handshake and login steps would use up the first requests, and how many were lost would depend on the read piece size.

Voice needs care with ownership. A block has to come from `pool`, since the pool accepts only its own blocks, each returned once. I check `CanGetBuffersFromPool` first, and a request for voice with an empty pool does nothing. The pool has 64 blocks and `txPtrs` has 64 places, so putting a block cannot overflow the ring. Blocks still in the ring at the end are harmless, because the memory belongs to the pool, which is a local of the same call. The block's content is whatever the pool holds, and that is acceptable because the order of events is what I am after.

The moderator and owner requests stay out. They depend on rights and refuse with an error, which is a different subject from the talk and would need its own handling. `Disconnect` stays out too, because the end of the server's bytes already ends the link.

One thing still has to be checked: that the step run here, `ProcessState`, itself acts on the request flags and sends the voice. That is probably so, since it carries the link's states. A starting input with a login, a transmit request and an approval should pin it down by passing through `PROTO_STATE_TX_REQ_WAITS_APPROVE`. A second input without the mark should show that the connection still receives everything after the first byte.

@@ -3,13 +3,16 @@
 // marker stream (lists, messages, voice, approvals, keep-alives) until the
 // link ends. The thread itself is not started: the steps it takes run here,
 // on a connection that serves the input.
-// Input: one byte for the read piece size and settings, the rest is what the
-// server sends after the client's login line.
+// Input: one byte for the read piece size and settings, then what the server
+// sends after the client's login line. The last cRequestsMark, if there is
+// one, ends the server's bytes; the client's talk requests follow it, one
+// byte each (see TKyvRequestScript).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "connection/tzq_kyv_conn_mk.h"
 #include "connection/tzq_kyv_link_attr.h"
@@ -33,11 +36,65 @@
   static TKyvProtocolState State(TKyvProtocol& aP) { return aP.GetState(); }
 };
 
+namespace {
+
+constexpr std::string_view cRequestsMark = "\xFFRQ\xFF";
+
+// The client's part of a talk: requests that the manager makes from outside,
+// made here between two steps. Bits 0-2 of a byte are the request, bits 3-7
+// the number of steps that pass before the next one (0: before the same step).
+class TKyvRequestScript {
+ public:
+  TKyvRequestScript(std::string_view aBytes, TTzqPoolBuffers& aPool, TTzqBufferPtr& aTxPtrs)
+      : f_Bytes(aBytes), f_Pool(aPool), f_TxPtrs(aTxPtrs) {}
+  void BeforeStep(TKyvProtocol& aP) {
+    if (f_Wait > 0) --f_Wait;
+    while (f_Wait == 0 && !f_Bytes.empty()) {
+      const uint8_t request = static_cast<uint8_t>(f_Bytes.front());
+      f_Bytes.remove_prefix(1);
+      f_Wait = request >> 3;
+      Make(aP, request & 7);
+    }
+  }
+
+ private:
+  void Make(TKyvProtocol& aP, int aRequest) {
+    switch (aRequest) {
+      case 1: aP.TxRequest(); break;
+      case 2: aP.TxStop(); break;
+      case 3: aP.TxWaitForEndOfTxData(); break;
+      case 4: aP.ClearTxBuf(); break;
+      case 5: GiveVoiceBlock(aP); break;
+      case 6: aP.RxDisable(); break;
+      case 7: aP.RxEnable(); break;
+      default: break;  // only lets steps pass
+    }
+  }
+  // The ring has room for every block of the pool, so the put never overflows.
+  void GiveVoiceBlock(TKyvProtocol& aP) {
+    if (f_Pool.CanGetBuffersFromPool() == 0) return;
+    f_TxPtrs.PutPointerToBuffer(f_Pool.GetBufferFromPool());
+    aP.TxData();
+  }
+
+  std::string_view f_Bytes;  // the requests still to make
+  TTzqPoolBuffers& f_Pool;
+  TTzqBufferPtr& f_TxPtrs;
+  int f_Wait = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1 || aSize > 65536) return 0;
   const uint8_t setup = aData[0];
   TTzqPoolBuffers pool(640, 64);
   TTzqBufferPtr txPtrs(64, 4);
+  const std::string_view input(reinterpret_cast<const char*>(aData + 1), aSize - 1);
+  const size_t mark = input.rfind(cRequestsMark);
+  TKyvRequestScript requests(
+      mark == std::string_view::npos ? std::string_view() : input.substr(mark + cRequestsMark.size()),
+      pool, txPtrs);
   TKyvQueueFlat flat(256, &pool);
   TKyvConnectionMaker maker(KYV_PROXY_TYPE_NONE, u"", 0, u"", u"", u"", 5, 5, 30, false, nullptr);
   TKyvServer server;
@@ -71,10 +128,12 @@
     const int32_t chunk = (setup >> 6) == 0 ? 1 : (setup >> 6) == 1 ? 7 : (setup >> 6) == 2 ? 333 : 16384;
     TKyvProtoTestAccess::Link(
         *proto, std::make_unique<kyvfuzz::MemoryConnection>(
-                    std::string(reinterpret_cast<const char*>(aData + 1), aSize - 1), chunk, false));
+                    std::string(input.substr(0, mark)), chunk, false));
     try {
       for (int step = 0; step < 20000; ++step) {
         tick += 20;
+        // The states from PROTO_STATE_RX on are those of a logged-in link.
+        if (TKyvProtoTestAccess::State(*proto) >= PROTO_STATE_RX) requests.BeforeStep(*proto);
         TKyvProtoTestAccess::Step(*proto);
         if (TKyvProtoTestAccess::State(*proto) == PROTO_STATE_DISCONNECTED) break;
         // Played blocks go back to the pool, as the manager returns them.
